The stop sign suite checks the right-of-way queue only in part. It does not check which place a car holds, what becomes of a car that was pushed out of a full queue, whether the turn comes round after six cars, or whether the pass time holds at the frame step of a round. Among the cars it plays, none meets two signs on its road or drives past a sign standing elsewhere. Please cover these cases, along with more kinds of actor that must not queue, so that a mistake in the turn order shows up in the queue tests.

The queue of a stop sign is a ring of six places with an insert position and a turn. The present tests look at it mostly through `IsQueued` and `MayPass`. Those answer whether a car is waiting and whether it may go now, but they do not say where it waits. The comment "back in, at place 3" in the round-robin test states a place that nothing in the lines around it checks. I want that statement, and the similar ones about a full queue, to be assertions.

`AStopSign` has its own place lookup, but it is private, and a test should not need the class opened up. `rgpQueue` and `kQueuePlaces` are public, so a small lookup in the `SignQueue` fixture is enough. It returns the index of the car, or -1 when no place holds it. A second helper lets the first n cars touch the sign in order, because several cases begin that way.

The alternative is to compare `rgpQueue` entries directly in each test. That works, but a failure would then print two pointers. With the lookup, a car at the wrong place fails with, for example, 3 expected and 0 found, which names the mistake. It also gives one form for both questions: which place a car holds, and whether it holds none.

For the round-robin test, take its own input. Cars 0, 1 and 2 hold places 0, 1 and 2, car 0 is removed, and car 1 passes. When car 0 touches the sign again, the insert position is 3. Today that step carries only the comment, and the order of the later grants is the only evidence. With the lookup the test expects 3 at that moment, so a sign that refilled the empty place 0 would fail right where it goes wrong.

The seventh car is the next gap. The existing lines establish that `nInsert` is 1, that car 0 is out, that car 6 is in and that car 6 may pass. They say nothing about the five cars in between. I add that car 6 sits at place 0 and that cars 1 to 5 still sit at places 1 to 5, so that a sign which moved the others along would be noticed.

A pushed-out car can touch the sign again, and it is worth following what happens then. With seven cars queued, car 0 comes back and takes place 1, which pushes out car 1. The ring then holds cars 6, 0, 2, 3, 4 and 5 from place 0 onwards, and the grants must follow exactly that order. This is the documented rule that a newcomer takes the insert place whatever held it, applied twice in a row.

A full queue without any pushing out needs its own case, because it takes the turn through all six places and back to the first. Six cars pass in arrival order, each losing its place after its pass time, and then car 6 arrives at place 0 and is granted. If either the insert position or the turn failed to wrap, this last step would fail. I do not assert the raw value of `nInsert` after the sixth car, since the place that the next car receives is what matters.

The fixture's `PassTime` moves the sign by the whole 1.5 s in one step, but a round advances it in small frames. `Replay::kStep` is 4/256 s and `kPassTime` is 384/256 s, so exactly 96 frames make up one pass. The new case runs 95 frames, asks for the next car after each one and expects 0 every time. It then runs the 96th frame and expects the passing car's place to be empty. I compute the frame count from the two constants, so the number 96 stands nowhere in the test.

The same case begins with a full pass time during which the cars wait and nobody has been granted anything. That time must not be charged to the first grant. If the countdown ran while the sign was idle, the first car would be released too early and the loop would report the frame. Doing this for two grants in succession also shows that the countdown starts afresh for the second one. The inner check is an `ASSERT_EQ`, because one early grant would otherwise produce a long run of follow-up failures.

For actors that must not queue, the present test sets car 0 to `KIND_MOTORCYCLE` and checks that one kind. I turn this into a loop over motorcycle, train, Vellquorr and missile, checking both the collision filter and that a hit gives no place. The checks that follow it still apply, since car 0 ends the loop as a missile and not as a car. I also mark car 2 out of play and expect `CanCollide` to refuse it, because the sign's contract admits only cars still in play.

On the boards, a car that meets two signs is the interesting case, since a car ignores the sign it has just left for the length of its cooldown. I put signs on nodes (1, 1) and (1, 3) of the straight road. The car must stop at the first while the second does not know it yet, then go on and stop at the second short of the node. A car that ignored every sign, and not just its last one, could fail this.

I deliberately leave two things out of that test. I do not assert that the first sign is empty when the car reaches the second, because this depends on the car's speed over 116 px against the 1.5 s pass time. I also do not repeat the one-second request timing for the second stop. The test waits until the car moves again and checks that its cooldown now refers to the second sign.

The opposite case is a sign that the car never touches. With the only sign on node (3, 5), a car on row 1 must drive past column 2 with `pStopSign` still null and the sign's `nInsert` still 0. Both values record history, so they cover the whole drive and not just the frame in which the test looks. A check of `bAtStopSign` alone would miss a stop that had already ended.

Finally, the placement test compares the depth of the first sign with `kDepth` but only the x and y of the second, so I add the missing depth check there. The comment at the top of the file lists the board scenarios and has to mention the two new ones. The names and expectations of the existing tests stay, and only the loop that queues three cars moves into the helper. The two board cases depend on the replay's driving, so they are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 // Stop signs: the right-of-way queue of a sign, and cars played headless
 // on small boards of their own: the stop, the requests once a second, one
-// car at a time in turn, the cooldown, a car behind a waiting car, and the
-// manager's placement after the drawbridges.
+// car at a time in turn, the cooldown, two signs on one road, a sign off
+// the car's road, a car behind a waiting car, and the manager's placement
+// after the drawbridges.
 #include <gtest/gtest.h>
 
 #include "calvost/board/AStopSign.h"
@@ -34,6 +35,20 @@
     }
     // 1.5 s of the sign's time, in one step.
     void PassTime() { sign->Update(AStopSign::kPassTime); }
+    // The first n cars touch the sign, in order.
+    void QueueCars(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            sign->OnHit(cars[i]);
+    }
+    // The queue place that holds the car, or -1.
+    int PlaceOf(const CActor* car) const
+    {
+        for (int i = 0; i < AStopSign::kQueuePlaces; ++i)
+            if (sign->rgpQueue[i] == car)
+                return i;
+        return -1;
+    }
 
     vqtest::HeadlessEngine engine;
     vqtest::TestScene scene;
@@ -59,15 +74,35 @@
     EXPECT_EQ(0, sign->MayPass(cars[2])) << "a car that is not queued never goes";
 }
 
+// In the frames of a round, after a wait in which no car passes.
+TEST_F(SignQueue, EachGrantHoldsTheNextCarForTheWholePassTime)
+{
+    const CFixed frame = vqtest::Replay::kStep;
+    const int frames = AStopSign::kPassTime.GetRaw() / frame.GetRaw();
+    QueueCars(3);
+    PassTime();
+    EXPECT_EQ(0, PlaceOf(cars[0])) << "waiting frees no place";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1, sign->MayPass(cars[i])) << "car " << i;
+        for (int n = 1; n < frames; ++n) {
+            sign->Update(frame);
+            ASSERT_EQ(0, sign->MayPass(cars[i + 1])) << "car " << i + 1 << " after frame " << n;
+        }
+        sign->Update(frame);
+        EXPECT_EQ(-1, PlaceOf(cars[i])) << "car " << i;
+    }
+    EXPECT_EQ(1, sign->MayPass(cars[2]));
+}
+
 TEST_F(SignQueue, TurnsGoRoundRobinAndSkipEmptyPlaces)
 {
-    for (int i = 0; i < 3; ++i)
-        sign->OnHit(cars[i]);
+    QueueCars(3);
     sign->RemoveCar(cars[0]);
     EXPECT_FALSE(sign->IsQueued(cars[0]));
     EXPECT_EQ(1, sign->MayPass(cars[1])) << "place 0 is empty: the turn moves on";
     PassTime();
-    sign->OnHit(cars[0]);  // back in, at place 3
+    sign->OnHit(cars[0]);
+    EXPECT_EQ(3, PlaceOf(cars[0])) << "back in, behind the waiting cars";
     EXPECT_EQ(1, sign->MayPass(cars[2]));
     PassTime();
     EXPECT_EQ(1, sign->MayPass(cars[0]));
@@ -82,13 +117,48 @@
     EXPECT_EQ(1, sign->nInsert);
     EXPECT_FALSE(sign->IsQueued(cars[0]));
     EXPECT_TRUE(sign->IsQueued(cars[6]));
+    EXPECT_EQ(0, PlaceOf(cars[6]));
+    for (int i = 1; i < AStopSign::kQueuePlaces; ++i)
+        EXPECT_EQ(i, PlaceOf(cars[i])) << "the others keep their places";
     EXPECT_EQ(1, sign->MayPass(cars[6]));
 }
 
+TEST_F(SignQueue, APushedOutCarQueuesAgainAtTheInsertPlace)
+{
+    QueueCars(7);
+    sign->OnHit(cars[0]);
+    EXPECT_EQ(1, PlaceOf(cars[0]));
+    EXPECT_EQ(-1, PlaceOf(cars[1])) << "it pushes out the next car in its turn";
+    for (int i : {6, 0, 2, 3, 4, 5}) {
+        EXPECT_EQ(1, sign->MayPass(cars[i])) << "car " << i;
+        PassTime();
+    }
+}
+
+TEST_F(SignQueue, AFullQueuePassesInOrderAndTheTurnComesRound)
+{
+    QueueCars(AStopSign::kQueuePlaces);
+    for (int i = 0; i < AStopSign::kQueuePlaces; ++i) {
+        EXPECT_EQ(i, PlaceOf(cars[i]));
+        EXPECT_EQ(1, sign->MayPass(cars[i])) << "car " << i;
+        PassTime();
+        EXPECT_EQ(-1, PlaceOf(cars[i])) << "car " << i;
+    }
+    sign->OnHit(cars[6]);
+    EXPECT_EQ(0, PlaceOf(cars[6])) << "the first place comes after the last";
+    EXPECT_EQ(1, sign->MayPass(cars[6])) << "and so does its turn";
+}
+
 TEST_F(SignQueue, OnlyCarsAreQueued)
 {
-    cars[0]->nKind = KIND_MOTORCYCLE;
-    EXPECT_FALSE(sign->CanCollide(cars[0]));
+    for (ActorKind kind : {KIND_MOTORCYCLE, KIND_TRAIN, KIND_VELLQUORR, KIND_MISSILE}) {
+        cars[0]->nKind = kind;
+        EXPECT_FALSE(sign->CanCollide(cars[0])) << "kind " << int(kind);
+        sign->OnHit(cars[0]);
+        EXPECT_EQ(-1, PlaceOf(cars[0])) << "kind " << int(kind);
+    }
+    cars[2]->bOutOfPlay = 1;
+    EXPECT_FALSE(sign->CanCollide(cars[2])) << "a car out of play does not touch the sign";
     EXPECT_FALSE(sign->CanCollide(nullptr));
     EXPECT_TRUE(sign->CanCollide(cars[1]));
     sign->OnHit(cars[0]);
@@ -120,6 +190,33 @@
     EXPECT_NEAR(1.5, Seconds() - left, 0.02);
     EXPECT_EQ(0, car->bAtStopSign) << "it drove on over the sign";
     EXPECT_GT(car->vPosition.x, CFixed(NodeX(2) + 8));
+}
+
+// Signs on nodes (1, 1) and (1, 3) of the car's road.
+TEST_F(StopSignRound, ACarStopsAtEachSignOnItsRoad)
+{
+    Play(RoadBoard(vqtest::kStraightRoad, {"01-1030"}).Set("stopsigns", "2\n01010\n01030"));
+    ACar* car = Car(0);
+    RunUntil([&] { return car->bAtStopSign != 0; });
+    EXPECT_EQ(Sign(0), car->pStopSign);
+    EXPECT_FALSE(Sign(1)->IsQueued(car)) << "each sign has a queue of its own";
+    RunUntil([&] { return car->bAtStopSign != 0 && car->pStopSign == Sign(1); });
+    EXPECT_EQ(0, car->bMoving);
+    EXPECT_LT(car->vPosition.x, CFixed(NodeX(3) - 8));
+    EXPECT_TRUE(Sign(1)->IsQueued(car));
+    RunUntil([&] { return car->bMoving != 0; });
+    EXPECT_EQ(1, car->bStopCooldown);
+    EXPECT_EQ(Sign(1), car->pStopSign) << "now it ignores the second sign";
+}
+
+// The only sign stands on node (3, 5), away from the road on row 1.
+TEST_F(StopSignRound, ACarDoesNotStopForASignOffItsRoad)
+{
+    Play(RoadBoard(vqtest::kStraightRoad, {"01-1030"}).Set("stopsigns", "1\n03050"));
+    ACar* car = Car(0);
+    RunUntil([&] { return car->vPosition.x > CFixed(NodeX(2) + 8); });
+    EXPECT_EQ(nullptr, car->pStopSign) << "it has stopped at no sign";
+    EXPECT_EQ(0, Sign(0)->nInsert);
 }
 
 // Red from the west and blue from the north meet at the sign on node (1, 2).
@@ -170,6 +267,7 @@
     EXPECT_EQ(CFixed(AStopSign::kDepth), Sign(0)->vPosition.z);
     EXPECT_EQ(CFixed(NodeX(5)), Sign(1)->GetX());
     EXPECT_EQ(CFixed(NodeY(3)), Sign(1)->GetY());
+    EXPECT_EQ(CFixed(AStopSign::kDepth), Sign(1)->vPosition.z);
 }
 
 }  // namespace
